BM_FirstPress invites comparison with BM_TorqueDiagramPress/loads:10 as "the same press", yet it enters 10 couples and no distributed couples, while the other draws both kinds. Make the first press carry the same loads, so that the difference between the two timings reflects the fresh session.

The comment above BM_FirstPress tells the reader to set its time beside BM_TorqueDiagramPress/loads:10 and calls that "the same press made again and again". It is not the same press. The loop here fills one dialog with kLoads couples, alternating 300 and -200, and the next step is the timed click on jsCom. TorsionSession, which sets up the repeated press, gives the shaft the same number of couples and also as many distributed couples of -40 N·m/m, each 1 m long and starting at half the position of the couple with the same index. The first press therefore solves a smaller problem, and the gap between the two timings mixes the cost of a fresh session with the cost of the missing loads.

With kLoads at 10, the couples alone add up to 5 · 300 - 5 · 200 = 500 N·m at the right end of the shaft. In the repeated press the ten distributed couples take away another 400 N·m, which leaves 100 N·m. Once the first press has them too, it also ends at 100 N·m. For i = 1 the new row is intensity -40, start 0.227273 and length 1, beside the couple at 0.454545. The last distributed couple ends near 3.27 m, well inside the 5 m shaft.

I could instead take the distributed couples out of TorsionSession or reword the comment. The first would change what the other torsion benchmarks measure, and the second would give up the comparison that this benchmark exists for. Writing the tables directly would be shorter, but this benchmark stands for a student who types the loads in, so I go through jbText, jbcom and the jblofrm dialog, just as the couples go through theirs. The positions are typed with six decimals while TorsionSession stores floats, so they can differ in the last digits, which should not matter for the timing.

The extra entry happens before ResumeTiming, so only the press itself is still timed. The reported time will probably rise a little, and earlier figures for BM_FirstPress are no longer comparable with new ones. The comment has to name both kinds of load. What remains to be checked by running it is that the second dialog accepts all ten rows without a message and leaves jsCom enabled, which I expect because the couples' dialog is driven in the same way.

@@ -69,9 +69,10 @@
                       {"loads"}, {{1}, {10}, {100}, {1000}});
 
 // A student's first press: the program just started and its memory handed back to the system,
-// the torsion calculator opened from the menu and 10 couples entered in the load dialog, then
-// the diagram drawn. Only the press is timed, as only the press keeps the student waiting:
-// compare with BM_TorqueDiagramPress/loads:10, the same press made again and again.
+// the torsion calculator opened from the menu, the loads of TorsionSession(10) (10 couples and
+// 10 distributed couples) entered in their two load dialogs, then the diagram drawn. Only the
+// press is timed, as only the press keeps the student waiting: compare with
+// BM_TorqueDiagramPress/loads:10, the same press made again and again.
 void BM_FirstPress(benchmark::State& st) {
     constexpr int kLoads = 10;
     for (auto _ : st) {
@@ -87,6 +88,16 @@
             dialog.szText.setText(i % 2 ? "300" : "-200");
             dialog.wzText.setText(std::to_string(i * 5.0 / (kLoads + 1)));
             (i < kLoads ? dialog.nextCom : dialog.okCom).click();
+        }
+        // Each distributed couple starts at half the position of its couple, as in TorsionSession.
+        calc.jbText.setText(std::to_string(kLoads));
+        calc.jbcom.click();
+        auto& distDialog = session->app.form<jblofrm>();
+        for (int i = 1; i <= kLoads; ++i) {
+            distDialog.szText.setText("-40");
+            distDialog.qswzText.setText(std::to_string(i * 2.5 / (kLoads + 1)));
+            distDialog.cdText.setText("1");
+            (i < kLoads ? distDialog.nextCom : distDialog.okCom).click();
         }
         st.ResumeTiming();
 
